When an object's text changes after being set from itself, the harness prints both texts in full and leaves the reader to find the difference by eye. The failure report should also say where the two texts first differ and show that line from each.

On a mismatch, `roundTrip` prints the object's uid, the whole text from before, a separator and the whole text from afterwards, then aborts. That is complete but slow to read. An instrument or preset with many zones probably gives a long text, and the fault may be a single digit in one attribute. Both strings are already at hand at that point, so the harness can find the place itself.

I keep the full texts as they are and print the location after them, just before `std::abort()`, so it is the last thing the harness writes. Printing only the differing line would be shorter, but it would lose the surrounding zone, which is often needed to understand the fault. A real line-by-line comparison would be too much here, because the first difference is normally enough to start from. One walk over the common prefix gives the line number, the start of that line and the column. These hold for both texts, since everything before that point is equal.

Take `<x>`, a newline and `<y pan="5"/>` as the text before, with `pan="6"` afterwards. Today the report is just the two texts. With the change it also names line 2, column 9, followed by `<y pan="5"/>` and `<y pan="6"/>`. If the second text instead stops right after the newline, the walk ends there and reports line 2, column 1, with the old line and an empty one. The start of the line can then equal the length of the text, which `substr` accepts, and a last line without a newline is cut at the end of the string.

When `again` is null there is nothing to compare, so that case keeps its "(none)" report without a location. The condition for aborting does not change, so the harness accepts and rejects the same inputs as before. The two cases worth checking by hand are a changed character in the middle of a line and a text that is a prefix of the other.

@@ -31,6 +31,24 @@
     for (Zone* zone = first; zone != nullptr; zone = zone->next) printable(zone->name, SIZE_MAX);
 }
 
+// Reports where two different texts part: line and column, counted from 1, and that line of each text.
+void reportFirstDifference(const std::string& before, const std::string& again) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line, the same in both texts
+    while (at < before.size() && at < again.size() && before[at] == again[at]) {
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    const std::string lineBefore = before.substr(start, before.find('\n', start) - start);
+    const std::string lineAgain = again.substr(start, again.find('\n', start) - start);
+    std::fprintf(stderr, "first difference at line %zu, column %zu:\n- %s\n+ %s\n", line, at - start + 1,
+                 lineBefore.c_str(), lineAgain.c_str());
+}
+
 // The object's text before and after it was set from that text; an object too large for the text buffer is skipped.
 template <typename Object>
 void roundTrip(Object* object, const char* (*get)(Object*),
@@ -43,6 +61,7 @@
     if (again == nullptr || before != again) {
         std::fprintf(stderr, "set from its own text, object %u changed:\n%s\n---\n%s\n", uid, before.c_str(),
                      again != nullptr ? again : "(none)");
+        if (again != nullptr) reportFirstDifference(before, again);
         std::abort();
     }
 }
